PNG output always stores three bytes per pixel, even when the picture uses only a handful of colours, as unscaled frames and simple drawings typically do. This makes the files larger than they need to be. Pictures with at most 256 different colours should be written as indexed-colour PNGs, at the smallest bit depth that holds their colours. Pictures with more colours should stay 8-bit RGB as they are now. The choice should follow from the pixels alone, with no change for callers, and the decoded colours must be exactly the same as today.

writePng passes PNG_COLOR_TYPE_RGB with a bit depth of 8 to png_set_IHDR, whatever the picture contains. Its row loop then unpacks each 0x00RRGGBB value into three bytes. That is correct for any input, but it ignores how few colours many of these pictures have. A 320 x 200 frame is 960 bytes per row and 192000 bytes of pixel data before compression, even if it shows only two colours. Deflate recovers much of that redundancy, but it still has to encode triples where a small index would do.

PNG has a format for this case: a palette of up to 256 entries, and pixels stored as indices of 1, 2, 4 or 8 bits. It is lossless, so the writer can choose it by itself whenever the colours fit. I want the decision inside writePng and not in a new parameter. The callers pass a plain pixel buffer and its size, and none of them has a palette to offer. The pixels already contain everything the decision needs, and the signatures stay as they are.

The first step is to collect the distinct colours. I keep them in a sorted std::vector and look each pixel up with std::lower_bound, which is cheap for at most 256 entries. The scan returns an empty vector as soon as it meets a 257th colour, so a richly coloured picture usually stops early. Neighbouring pixels are often equal in drawn pictures, so a pixel that equals the one before it in its row skips the search. A hash map from colour to index would also work, but the sorted vector serves as the palette and as the lookup table at once. It also makes the palette order depend only on the set of colours.

The present conversion casts c >> 16, c >> 8 and c to png_byte, which drops the top byte of the pixel. The palette has to treat pixels the same way, so both the scan and the lookup mask with 0xFFFFFF. Without the mask, 0x00102030 and 0xFF102030 would take two entries for one visible colour. A buffer with stray top bytes could then exceed the limit for no reason.

The bit depth follows from the number of entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. I don't want to pack the bits by hand, because png_set_packing lets libpng accept one byte per pixel and pack it. When writing, that call has to come after png_write_info, since libpng looks at the depth of the header it has written. With 8-bit indices there is nothing to pack and the call has no effect. The existing row buffer of three bytes per pixel is more than enough for one index per pixel.

Take a 320 x 200 frame that contains only 0x000000 and 0xFFFFFF. Today each row is 960 bytes of RGB. Under the new rule the palette is black at index 0 and white at index 1, the depth is 1, and a packed row is 40 bytes, so the frame has 8000 bytes of pixel data before compression. If the same frame has sixteen colours, the depth is 4, a row is 160 bytes and the frame is 32000 bytes. With 257 colours the palette comes back empty, and the header and row bytes are the RGB ones of today.

The error path needs care because libpng leaves through longjmp. The row buffer is constructed before the setjmp so that the jump skips no destructor, and the palette and its png_color entries must follow the same rule. I therefore build all of them next to row, and compute the depth there too. Nothing with a destructor is then created between the setjmp and the end of the writing.

Degenerate sizes must not get worse. The scan runs over y < h and x < w with int counters, so a zero or negative height reads no pixels. Multiplying the dimensions into one size_t count would turn a negative height into a huge number and run off the buffer. An empty palette selects RGB, so such a size reaches png_set_IHDR with the same arguments as now, and libpng rejects it there.

The saving is not universal. A tiny picture with nearly as many colours as pixels can grow a little because of the palette, which I accept in return for a simple rule. A screenshot enlarged with aspect correction mixes colours at row boundaries, so it may exceed 256 colours and stay RGB. The change that others can notice is the colour type in the file. A reader that assumes three channels without asking libpng to expand palettes would have to be checked.

A test should write pictures with 2, 3, 16, 17, 256 and 257 colours, read them back, and compare every pixel with the source. It should also check the colour type and bit depth, because the limits are where an off-by-one would hide. A width that is not a multiple of 8 at depth 1 covers the packing of the last byte in a row. One picture whose pixels differ only in the top byte should give a single palette entry.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,50 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The different colours of the picture in ascending order; empty when there are more
+// than a PNG palette holds. The unused top byte of a pixel does not count.
+std::vector<uint32_t> paletteOf(const uint32_t* rgb, int w, int h) {
+    std::vector<uint32_t> palette;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* pixels = rgb + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && pixels[x] == pixels[x - 1]) continue;
+            const uint32_t c = pixels[x] & 0xFFFFFF;
+            auto at = std::lower_bound(palette.begin(), palette.end(), c);
+            if (at != palette.end() && *at == c) continue;
+            if (palette.size() == size_t(PNG_MAX_PALETTE_LENGTH)) return {};
+            palette.insert(at, c);
+        }
+    }
+    return palette;
+}
+
+// The fewest bits per pixel PNG offers for indices into so many colours.
+int indexDepth(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+void rgbRow(const uint32_t* pixels, int w, png_byte* out) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = pixels[x];
+        out[size_t(x) * 3] = png_byte(c >> 16);
+        out[size_t(x) * 3 + 1] = png_byte(c >> 8);
+        out[size_t(x) * 3 + 2] = png_byte(c);
+    }
+}
+
+// One byte per pixel: its colour's place in the palette, which holds them all.
+void indexRow(const uint32_t* pixels, int w, const std::vector<uint32_t>& palette, png_byte* out) {
+    for (int x = 0; x < w; ++x) {
+        if (x > 0 && pixels[x] == pixels[x - 1]) {
+            out[x] = out[x - 1];
+            continue;
+        }
+        auto at = std::lower_bound(palette.begin(), palette.end(), pixels[x] & 0xFFFFFF);
+        out[x] = png_byte(at - palette.begin());
+    }
+}
+
 } // namespace
 
 bool writePng(std::FILE* f, const std::string& name, const uint32_t* rgb, int w, int h, std::string* error) {
@@ -31,6 +76,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Made before the setjmp: the longjmp back skips no destructor.
     std::vector<png_byte> row(size_t(w) * 3);
+    // Few colours are written as indices into a palette, more as RGB.
+    const std::vector<uint32_t> palette = paletteOf(rgb, w, h);
+    std::vector<png_color> entries;
+    for (uint32_t c : palette) entries.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    const int depth = palette.empty() ? 8 : indexDepth(palette.size());
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (error) {
@@ -45,16 +95,20 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth,
+                 palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, entries.data(), int(entries.size()));
     png_write_info(png, info);
+    // libpng packs the indices, one byte each in row, into the depth of the header
+    // just written; so not before it.
+    if (!palette.empty()) png_set_packing(png);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = rgb[size_t(y) * w + x];
-            row[size_t(x) * 3] = png_byte(c >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(c >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(c);
-        }
+        const uint32_t* pixels = rgb + size_t(y) * w;
+        if (palette.empty())
+            rgbRow(pixels, w, row.data());
+        else
+            indexRow(pixels, w, palette, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
